The number helper tests are strongest past the ends of int32, where a correct clamp and one that starts too early give the same answer. TruncToInt accepts a double, yet it is only fed values that a float also holds, so losing precision on the way in would go unnoticed. Please cover doubles that need the full precision, sums, differences and products that land just inside the range, large floats around the point where fractions end, and the values on both sides of the steps in the rounded, two-digit, grouped, clock and time-span formats. The helpers' behaviour stays as it is.

The float table already pays close attention to the ends of int32. It has 2147483648.0f, which must saturate, next to 2147483520.0f, which must come back unchanged. At the lower end it has INT32_MIN itself and the first float below it, and both give kMin. That leaves the lower end without a row just inside the range, so a conversion that clamps slightly too early there would still satisfy both of those rows.

The larger gap concerns TruncToInt. The loop passes it the same c.value as the other three conversions, and the rows are float literals. The header, however, declares TruncToInt with a double parameter and says that it is exact for every int32, which a float is not. Nothing in that loop exercises this promise, because a value that starts as a float survives being narrowed to float again.

A concrete case shows what can slip through. Suppose TruncToInt narrowed its argument to float before converting it. The row for 2147483520.0f would still give 2147483520, and the row for 2147483648.0f would still give kMax. With the double 2147483646.0, the narrowing produces 2^31, the result saturates to 2147483647, and a check that expects 2147483646 fails. The present rows accept this mistake, and a table of doubles catches it.

I prefer a separate test for the doubles to widening the existing table. The float table checks four conversions against one input, and the other three take a float. If its value member became a double, an input such as 16777217.0 would be narrowed on the way into FloorToInt, RoundToInt and CeilToInt, and their expected columns would have to describe that narrowing instead of the rounding. A table with one input and one result keeps the double contract easy to read.

The new table covers both sides of each limit. 2147483646.75 must give 2147483646, since truncation drops the fraction while the value is still in range, and -2147483647.5 must give -2147483647 for the same reason. 2147483647.5 and -2147483648.5 give kMax and kMin, whether one thinks of them as truncated or as saturated. 4294967296.0 is useful because a conversion that went through int64 and then kept the low 32 bits would return 0 for it. NaN and both infinities belong there too, as the header makes the same promise for each conversion.

After the table I want a short loop over the integers nearest to each end. Floats just inside 2^31 are 128 apart, so offsets from 0 to 128 cross one whole gap between neighbouring floats. Each integer is cast to double, which is lossless for int32, and has to come back as itself. Neither kMax - offset nor kMin + offset can overflow with offsets that small, and each check streams the integer so that a failure identifies it.

The float table gains the missing row at the lower end, -2147483520.0f, which all four conversions must return unchanged. It also gains rows around 2^23, where floats stop having fractions. 8388607.5f is the largest float with a fractional part, so it is the last place where the four conversions can disagree. It gives 8388607 for floor and trunc, and 8388608 for round and ceil. The negative counterpart gives -8388608, -8388607, -8388608 and -8388607.

The row for 8388609.0f guards the rounding from another side. This value is already an integer, so every conversion must return it. Rounding written as floor(x + 0.5) in float arithmetic would compute 8388609.5, which has no float, and the tie goes to the even neighbour 8388610. Its negative counterpart fails in a similar way and ends at -8388608. The header describes rounding to the nearest integer with halves away from zero, so expecting the input back follows directly from that.

For the integer arithmetic, the products near the end of the table either saturate or are tiny: 65536 times 65536 gives kMax, 46341 times -46341 gives kMin, and -3 times 4 gives -12. Saturated results are weak evidence about where the clamp begins. The new rows therefore aim at results one step inside the range, such as kMax - 1 and kMin + 1, which an early clamp would change. 46340 squared is 2147395600, the largest square that fits, and it must come back in full with either sign.

I also want operand order and exact powers of two in that table. SaturatingMul(-1, kMin) must saturate to kMax even though the negative one comes first, which matters for an overflow check that divides by one of the operands. 32768 times 65536 is 2^31 and has to stop at kMax, while 32768 times -65536 is exactly kMin and fits. Multiplying kMin by 0 or by 1 and subtracting kMin from itself are ordinary results with extreme operands, so they must not saturate.

The text formats have their own steps. FormatRounded is checked with 1e10 but needs the negative direction as well, so -1e10 should show -2147483648. -0.5 should show -1, which makes a useful contrast with the nearby -0.4, shown as 0. Two-digit padding ends between 9 and 10, so both values are worth a row, along with -9 and -10, because the sign does not count as a digit.

FormatGrouped is checked at the int64 minimum, whose magnitude makes negation the main risk. I add the int64 maximum and the two values just outside int32, since an argument narrowed to 32 bits would corrupt them. 2147483648 must appear as 2,147,483,648. 1000001 is there because its last group needs leading zeros to read 1,000,001, and 999999 and 1000000 lie on either side of the second comma.

The clock and span tables count whole units, so the interesting inputs are the last second before a unit rolls over and the first one after. For FormatHms that means 3599 and 3600, then 86400 to show 24:00:00, then 359999 as the last value with two-digit hours just before the existing 360000. For FormatSpan, 86399 already shows 23 h 59 min, and 86400 should show 1 d 00 h, in line with the padding that 93784 displays as 1 d 02 h. At 86399999 the text is 999 d 23 h, and one second later the day count takes its comma and becomes 1,000 d 00 h. kMin joins -5 as a negative span that counts as zero.

The comment above the constants needs an update, because it says that float conversions come first and then integer arithmetic. With a double table between them, it should mention both types, and it is the right place to explain why the tables include inputs that land just inside a limit. All the other expectations stay in place, and the new values follow from the documented contracts, so I expect the helpers to satisfy them without any change of their own. The header and the existing includes probably cover everything needed, since std::nan and the double limits come from cmath and limits.

@@ -10,10 +10,13 @@
 namespace {
 
 // Feeds tables of inputs and expected results to the number helpers, above all at the ends of
-// int32, where a plain cast or operator would overflow. Float conversions come first, then integer
-// arithmetic, then text. The text tables repeat some of the same edge values, because a format has
-// to show the number that the conversion gives. Each loop adds the input or the call to a failure,
-// so that the row can be found.
+// int32, where a plain cast or operator would overflow. A clamp that starts too early still gives
+// the right answer for every input past the end, so the tables also hold inputs that land just
+// inside it. The text formats have steps of their own, such as 9 to 10 digits-wise or 3599 to 3600
+// seconds, and are fed both sides of them. Conversions from float and double come first, then
+// integer arithmetic, then text. The text tables repeat some of the same edge values, because a
+// format has to show the number that the conversion gives. Each loop adds the input or the call to
+// a failure, so that the row can be found.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -32,6 +35,12 @@
         {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},  // last one inside
         {-2147483648.0f, kMin, kMin, kMin, kMin},      // INT32_MIN itself
         {-2147483904.0f, kMin, kMin, kMin, kMin},      // the first float below it
+        {-2147483520.0f, -2147483520, -2147483520, -2147483520, -2147483520},  // first one above
+        {8388607.5f, 8388607, 8388607, 8388608, 8388608},  // the largest float with a fraction
+        {-8388607.5f, -8388608, -8388607, -8388608, -8388607},
+        // Already whole, but x + 0.5 has no float here and would land on the even neighbour.
+        {8388609.0f, 8388609, 8388609, 8388609, 8388609},
+        {-8388609.0f, -8388609, -8388609, -8388609, -8388609},
         {kInf, kMax, kMax, kMax, kMax},
         {-kInf, kMin, kMin, kMin, kMin},
         {std::nanf(""), 0, 0, 0, 0},
@@ -47,6 +56,51 @@
         EXPECT_EQ(TruncToInt(c.value), c.trunc) << c.value;
         EXPECT_EQ(RoundToInt(c.value), c.round) << c.value;
         EXPECT_EQ(CeilToInt(c.value), c.ceil) << c.value;
+    }
+}
+
+TEST(Numbers, TruncToIntIsExactForDoublesThatNoFloatHolds) {
+    constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        // TruncToInt alone takes a double, so it has to be right between the floats as well.
+        // Narrowed to float, 16777217 would become 16777216, 2147483646 would become 2^31, and
+        // the largest double below 1 would become 1. A fraction next to the end is still cut
+        // towards zero, so 2147483646.75 gives 2147483646 and does not saturate.
+        int32_t expected;
+    } cases[] = {
+        {0.9999999999999999, 0},      // the largest double below one
+        {-0.9999999999999999, 0},
+        {16777217.0, 16777217},       // 2^24 + 1, the first whole number that float skips
+        {-16777217.0, -16777217},
+        {123456789.0, 123456789},
+        {2147483646.0, 2147483646},
+        {2147483646.75, 2147483646},
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {2147483648.0, kMax},
+        {4294967296.0, kMax},         // 2^32, whose low 32 bits are all zero
+        {1e300, kMax},
+        {kDoubleInf, kMax},
+        {-2147483647.0, -2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, kMin},
+        {-2147483648.5, kMin},
+        {-2147483649.0, kMin},
+        {-1e300, kMin},
+        {-kDoubleInf, kMin},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+    }
+
+    // Floats just inside 2^31 are 128 apart, so this crosses one whole gap at each end.
+    for (int32_t offset = 0; offset <= 128; ++offset) {
+        const int32_t high = kMax - offset;
+        const int32_t low = kMin + offset;
+        EXPECT_EQ(TruncToInt(static_cast<double>(high)), high) << high;
+        EXPECT_EQ(TruncToInt(static_cast<double>(low)), low) << low;
     }
 }
 
@@ -73,6 +127,28 @@
         {"Mul(65536, 65536)", SaturatingMul(65536, 65536), kMax},
         {"Mul(46341, -46341)", SaturatingMul(46341, -46341), kMin},
         {"Mul(-3, 4)", SaturatingMul(-3, 4), -12},
+        // Results that just fit, where a clamp that starts too early would show.
+        {"Add(max, -1)", SaturatingAdd(kMax, -1), kMax - 1},
+        {"Add(max - 2, 1)", SaturatingAdd(kMax - 2, 1), kMax - 1},
+        {"Add(min, 1)", SaturatingAdd(kMin, 1), kMin + 1},
+        {"Sub(max, 1)", SaturatingSub(kMax, 1), kMax - 1},
+        {"Sub(min, -1)", SaturatingSub(kMin, -1), kMin + 1},
+        {"Sub(-2, min)", SaturatingSub(-2, kMin), kMax - 1},
+        {"Sub(0, max)", SaturatingSub(0, kMax), kMin + 1},
+        {"Mul(1073741823, 2)", SaturatingMul(1073741823, 2), kMax - 1},
+        {"Mul(max, -1)", SaturatingMul(kMax, -1), kMin + 1},
+        {"Mul(46340, 46340)", SaturatingMul(46340, 46340), 2147395600},
+        {"Mul(46340, -46340)", SaturatingMul(46340, -46340), -2147395600},
+        // 2^31 is one too many above zero and exactly min below it.
+        {"Mul(32768, 65536)", SaturatingMul(32768, 65536), kMax},
+        {"Mul(32768, -65536)", SaturatingMul(32768, -65536), kMin},
+        // The ends as operands: on the other side, against each other, and with 0 and 1.
+        {"Add(min, min)", SaturatingAdd(kMin, kMin), kMin},
+        {"Sub(min, min)", SaturatingSub(kMin, kMin), 0},
+        {"Mul(-1, min)", SaturatingMul(-1, kMin), kMax},
+        {"Mul(min, min)", SaturatingMul(kMin, kMin), kMax},
+        {"Mul(min, 1)", SaturatingMul(kMin, 1), kMin},
+        {"Mul(0, min)", SaturatingMul(0, kMin), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.call;
@@ -96,8 +172,15 @@
         {"FormatRounded(-0.4)", FormatRounded(-0.4f), "0"},
         {"FormatRounded(nan)", FormatRounded(std::nanf("")), "0"},
         {"FormatRounded(1e10)", FormatRounded(1e10f), "2147483647"},
+        {"FormatRounded(-1e10)", FormatRounded(-1e10f), "-2147483648"},
+        {"FormatRounded(-0.5)", FormatRounded(-0.5f), "-1"},
+        {"FormatRounded(8388609)", FormatRounded(8388609.0f), "8388609"},
         {"FormatTwoDigits(0)", FormatTwoDigits(0), "00"},
         {"FormatTwoDigits(7)", FormatTwoDigits(7), "07"},
+        {"FormatTwoDigits(9)", FormatTwoDigits(9), "09"},
+        {"FormatTwoDigits(10)", FormatTwoDigits(10), "10"},
+        {"FormatTwoDigits(-9)", FormatTwoDigits(-9), "-09"},
+        {"FormatTwoDigits(-10)", FormatTwoDigits(-10), "-10"},
         {"FormatTwoDigits(123)", FormatTwoDigits(123), "123"},
         {"FormatTwoDigits(-5)", FormatTwoDigits(-5), "-05"},
         {"FormatTwoDigits(-12)", FormatTwoDigits(-12), "-12"},
@@ -106,6 +189,12 @@
         {"FormatGrouped(1000)", FormatGrouped(1000), "1,000"},
         {"FormatGrouped(1234567)", FormatGrouped(1234567), "1,234,567"},
         {"FormatGrouped(-123456)", FormatGrouped(-123456), "-123,456"},
+        {"FormatGrouped(999999)", FormatGrouped(999999), "999,999"},
+        {"FormatGrouped(1000000)", FormatGrouped(1000000), "1,000,000"},
+        {"FormatGrouped(1000001)", FormatGrouped(1000001), "1,000,001"},
+        {"FormatGrouped(max + 1)", FormatGrouped(int64_t{kMax} + 1), "2,147,483,648"},
+        {"FormatGrouped(min - 1)", FormatGrouped(int64_t{kMin} - 1), "-2,147,483,649"},
+        {"FormatGrouped(int64 max)", FormatGrouped(INT64_MAX), "9,223,372,036,854,775,807"},
         {"FormatGrouped(int64 min)", FormatGrouped(INT64_MIN), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
@@ -123,8 +212,12 @@
         {0, "00:00:00"},
         {59, "00:00:59"},
         {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3661, "01:01:01"},
         {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
         {360000, "100:00:00"},
         {kMax, "596523:14:07"},
         {-1, "00:00:00"},
@@ -172,10 +265,18 @@
         {3599, "59 min"},
         {3600, "1 h 00 min"},
         {3900, "1 h 05 min"},
+        {7199, "1 h 59 min"},
+        {7200, "2 h 00 min"},
         {86399, "23 h 59 min"},
+        {86400, "1 d 00 h"},
         {93784, "1 d 02 h"},  // 1 day, 2 hours, 3 minutes and 4 seconds
+        {172799, "1 d 23 h"},
+        {172800, "2 d 00 h"},
+        {86399999, "999 d 23 h"},
+        {86400000, "1,000 d 00 h"},
         {kMax, "24,855 d 03 h"},
         {-5, "0 s"},
+        {kMin, "0 s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSpan(c.seconds), c.expected) << c.seconds;
